The byte stream tests make a single transfer or seek on each stream, starting from a position assigned to the struct. No test shows that a read or write continues where the previous call stopped, or that a seek decides which byte is read next. A regression there would go unnoticed, although real use consists of such sequences. Please cover writes, reads and seeks following one another on one stream, for both the writable and the read-only kind. Also cover requests that fit completely, and seeks to the outermost reachable positions and from the end position.

The seek test initialises a stream, assigns `stream.position = position`, calls `smlib_data_seek` once and compares the result and `smlib_data_tell`. It then does the same with `smlib_constData`. That pins the arithmetic of one seek well, but it ends there: the position is a reported number, and no transfer uses it afterwards.

The buffer in that test makes the gap worse. It is declared as `uint8_t memory[8] = {}`, so each byte is zero. Even if I added a read after the seek, a read from the wrong offset would return the same zero as a read from the right one. The memory needs distinct values before its content can tell me anything.

The transfer rows have a related gap. The row "from the middle" asks for 9 one-byte elements when 5 fit, and the row "empty stream" asks for 1 when there is no room. Those are good cases for stopping early, but a request that is satisfied in full is the normal case in a sequence, and it deserves rows of its own.

I therefore want three things: full transfers in the transfer table, a read after each seek in the seek table, and a new table in which several calls run on one stream. The last one is the main part. The first two make sure that the single calls it is built from are covered as well.

For the sequences I choose a table of steps over a handful of straight-line test functions. A step holds the kind of call, its two arguments, the expected return value and the expected position afterwards. The file is already table-driven, so a new scenario then costs one row, and one body checks both stream kinds. A `StreamStep` struct with `Q_DECLARE_METATYPE` is enough for a `QVector` of steps to serve as a test column.

The read-only kind cannot write, which at first seems to force separate tables. I avoid that by placing both streams over the same memory and letting the read-only one read the same elements whenever the writable one writes. It then moves by the same number of bytes, and it must also return exactly the bytes that have just been written. Both kinds can therefore be held to the same result and position at each step.

The sequence test does not assign `position` at all. It relies on the two init functions to start a stream at 0, which any caller who leaves the struct alone has to rely on too. After that, the position comes from the calls themselves, which is the behaviour that the single-call tests bypass.

Take the row "write, rewind, read back" on 8 bytes. Writing three two-byte elements returns 3 and leaves the position at 6. A seek by 0 from the start returns -1, because it does not step away from its base, yet the position is 0 afterwards. The next read returns the three elements and ends at 6. Two bytes are then left, so a request for two more elements yields 1, and a further one-byte read at position 8 yields 0. The -1 on a rewind is easy to mistake for a failure, so it is worth pinning that the following read really begins at the first byte.

For the seek table, take the row "end-2" with size 8, whose new position is 5. Under the present lines the test confirms 0 and 5 and stops, and the memory holds only zeros. Under the new lines the memory holds 0xB0 to 0xB7, so the read after the seek must return one element with the value 0xB5. A stream that reported position 5 but read from another offset would pass today and fail then.

Some edges of the seek rules need rows too. With size 8, an offset of 7 from the start should reach the last byte, and -6 from the end should reach byte 1, while -7 from the end would reach 0 and is refused with the position left at 7. A stream at position 8, where a full transfer leaves it, can step back by 1 to 7. It cannot step back by 8, so it stays at 8. In that last case no byte can be read, which is why the expected count of the following read depends on whether `newPosition` is below `size`.

The sequences also mix refusals with further work. On a stream of 5 bytes, two two-byte elements leave one byte; another two-byte element is refused and the position stays at 4, and then a one-byte element still fits. On 8 bytes, a seek past the end from the last-byte origin returns -1 but leaves the position at 7, so the next write of two bytes moves only one. Each of these depends on the state that the previous call left behind.

To check content I keep an `expected` array beside the real memory and update it only from the table's own values, not from what the streams report. Each write step uses its own range of byte values, so an overwrite cannot be confused with older data. After each step the whole 8-byte buffer is compared, which also catches a write beyond a stream of 5 bytes. At the end `smlib_data_getSize` must still return the row's size.

A loop of plain comparisons has one drawback: a failure names the row but not the step. I therefore compare a short string that contains the step number, the result and the position. When a step goes wrong, `QCOMPARE` prints both strings, and the step can be found without a debugger. Building the string in one small lambda keeps the two stream kinds consistent.

The opening comment says that each table row sets a stream's size and position directly. That stops being true once a table leaves the position to the calls, so the comment has to name the transfer and seek tables for that statement and describe the sequence table separately. The checks of single seeks keep their expected results and positions, and the added reads come after them, so they cannot influence what those checks see.

@@ -1,7 +1,8 @@
 /*
  * Tests the static-memory byte streams: the writable smlib_data and the read-only smlib_constData.
- * Each table row sets a stream's size and position directly and checks both kinds against the same
- * expectations. The read-only kind must agree with the writable one on transfers and seeks. A
+ * The transfer and seek tables set a stream's size and position directly and check both kinds against
+ * the same expectations. The read-only kind must agree with the writable one on transfers and seeks.
+ * The sequence table makes several calls on one stream, each starting where the last one ended. A
  * further table checks smlib_unsigned_inc, the bounded step helper that stream positions rely on.
  */
 #include "small/StaticMemoryLibrary/smlib_constData.h"
@@ -12,6 +13,20 @@
 
 #include <cstring>
 #include <numeric>
+
+// One call in a sequence on the same stream, with what it must return and where it must leave the
+// position.
+struct StreamStep
+{
+    enum Kind { Write, Read, Seek };
+
+    Kind kind;
+    qint64 amount; // Element count of a transfer, offset of a seek.
+    int unit; // Element size of a transfer, origin of a seek.
+    int result;
+    quint64 position;
+};
+Q_DECLARE_METATYPE(StreamStep)
 
 class TestByteStreams : public QObject
 {
@@ -37,6 +52,9 @@
         QTest::newRow("one byte left for two-byte elements") << 3ull << 2ull << 2ull << 1ull << 0ull;
         // From position 3 of 8, five bytes remain, so 5 of the 9 elements move.
         QTest::newRow("from the middle") << 8ull << 3ull << 1ull << 9ull << 5ull;
+        // Every row above asks for more than fits. In these two the whole request fits.
+        QTest::newRow("request fits with room left") << 8ull << 1ull << 3ull << 2ull << 2ull;
+        QTest::newRow("request ends at the last byte") << 8ull << 2ull << 3ull << 2ull << 2ull;
         // A zero size is paired with null storage (see storage below).
         QTest::newRow("empty stream") << 0ull << 0ull << 1ull << 1ull << 0ull;
     }
@@ -111,6 +129,13 @@
         QTest::newRow("current back to 0 not allowed") << 8ull << 3ull << -3ll << 1 << -1 << 3ull;
         QTest::newRow("end-2") << 8ull << 0ull << -2ll << 2 << 0 << 5ull;
         QTest::newRow("end+1 stays on the last byte") << 8ull << 0ull << 1ll << 2 << -1 << 7ull;
+        // The outermost targets of size 8 are bytes 1 and 7.
+        QTest::newRow("start+7 reaches the last byte") << 8ull << 0ull << 7ll << 0 << 0 << 7ull;
+        QTest::newRow("end-6 reaches byte 1") << 8ull << 3ull << -6ll << 2 << 0 << 1ull;
+        QTest::newRow("end-7 would reach 0") << 8ull << 3ull << -7ll << 2 << -1 << 7ull;
+        // Position 8 of 8 is where a transfer that fills the stream ends.
+        QTest::newRow("current-1 from the end position") << 8ull << 8ull << -1ll << 1 << 0 << 7ull;
+        QTest::newRow("current-8 from the end position") << 8ull << 8ull << -8ll << 1 << -1 << 8ull;
         // With size 0 there is no byte to stand on: -1 and position 0.
         QTest::newRow("end of the empty stream") << 0ull << 0ull << 0ll << 2 << -1 << 0ull;
     }
@@ -124,19 +149,116 @@
         QFETCH(int, result);
         QFETCH(quint64, newPosition);
 
-        uint8_t memory[8] = {};
+        // Distinct values, so the byte read after the seek shows where the stream really stands.
+        uint8_t memory[8];
+        std::iota(memory, memory + 8, uint8_t(0xB0));
+        // At the end position, and in the empty stream, there is no byte left to read.
+        const quint64 readable = newPosition < size ? 1 : 0;
+        const int nextByte = readable ? int(memory[newPosition]) : 0;
         smlib_data stream;
         smlib_data_init(&stream, size ? memory : nullptr, size);
         stream.position = position;
         // Both stream kinds must give the same result and position for each row.
         QCOMPARE(smlib_data_seek(&stream, offset, origin), result);
         QCOMPARE(quint64(smlib_data_tell(&stream)), newPosition);
+        uint8_t next = 0;
+        QCOMPARE(quint64(smlib_data_read(&stream, &next, 1, 1)), readable);
+        QCOMPARE(int(next), nextByte);
 
         smlib_constData input;
         smlib_constData_init(&input, size ? memory : nullptr, size);
         input.position = position;
         QCOMPARE(smlib_constData_seek(&input, offset, origin), result);
         QCOMPARE(quint64(smlib_constData_tell(&input)), newPosition);
+        uint8_t constNext = 0;
+        QCOMPARE(quint64(smlib_constData_read(&input, &constNext, 1, 1)), readable);
+        QCOMPARE(int(constNext), nextByte);
+    }
+
+    void consecutiveCallsShareOnePosition_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QVector<StreamStep>>("steps");
+
+        // The rewind returns -1 as it does not step away from the start, but it does go there.
+        QTest::newRow("write, rewind, read back") << 8ull << QVector<StreamStep>{
+            {StreamStep::Write, 3, 2, 3, 6},
+            {StreamStep::Seek, 0, smlib_seek_set, -1, 0},
+            {StreamStep::Read, 3, 2, 3, 6},
+            {StreamStep::Read, 2, 2, 1, 8},
+            {StreamStep::Read, 1, 1, 0, 8}};
+        QTest::newRow("overwrite the middle") << 8ull << QVector<StreamStep>{
+            {StreamStep::Write, 8, 1, 8, 8},
+            {StreamStep::Seek, -6, smlib_seek_cur, 0, 2},
+            {StreamStep::Write, 2, 1, 2, 4},
+            {StreamStep::Seek, 1, smlib_seek_set, 0, 1},
+            {StreamStep::Read, 4, 1, 4, 5}};
+        // A refused seek from current changes nothing; one from the end still goes to the last byte.
+        QTest::newRow("go on after refused seeks") << 8ull << QVector<StreamStep>{
+            {StreamStep::Write, 4, 1, 4, 4},
+            {StreamStep::Seek, 4, smlib_seek_cur, -1, 4},
+            {StreamStep::Write, 1, 1, 1, 5},
+            {StreamStep::Seek, 1, smlib_seek_end, -1, 7},
+            {StreamStep::Write, 2, 1, 1, 8}};
+        // The last byte has no room for a two-byte element but still takes a one-byte one.
+        QTest::newRow("smaller element after a refused one") << 5ull << QVector<StreamStep>{
+            {StreamStep::Write, 2, 2, 2, 4},
+            {StreamStep::Write, 1, 2, 0, 4},
+            {StreamStep::Write, 1, 1, 1, 5},
+            {StreamStep::Seek, -3, smlib_seek_end, 0, 1},
+            {StreamStep::Read, 2, 2, 2, 5}};
+    }
+
+    void consecutiveCallsShareOnePosition()
+    {
+        QFETCH(quint64, size);
+        QFETCH(QVector<StreamStep>, steps);
+
+        uint8_t memory[8] = {};
+        // What memory must hold, kept up to date from the table alone.
+        uint8_t expected[8] = {};
+        // Both kinds share the memory, so the read-only one sees what the writable one wrote.
+        smlib_data stream;
+        smlib_data_init(&stream, memory, size);
+        smlib_constData input;
+        smlib_constData_init(&input, memory, size);
+
+        // Compared as text so that a failure names the step.
+        const auto outcome = [](int index, qint64 result, quint64 position) {
+            return QStringLiteral("step %1: result %2, position %3").arg(index + 1).arg(result).arg(position);
+        };
+        quint64 before = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const StreamStep step = steps.at(i);
+            const size_t moved = step.kind == StreamStep::Seek ? 0 : size_t(step.result * step.unit);
+            uint8_t bytes[16] = {};
+            uint8_t constBytes[16] = {};
+            qint64 result = 0;
+            qint64 constResult = 0;
+            if (step.kind == StreamStep::Seek) {
+                result = smlib_data_seek(&stream, step.amount, step.unit);
+                constResult = smlib_constData_seek(&input, step.amount, step.unit);
+            } else {
+                if (step.kind == StreamStep::Write) {
+                    // Each step writes its own values, so old bytes cannot pass for new ones.
+                    std::iota(bytes, bytes + 16, uint8_t(0x10 * (i + 1)));
+                    std::memcpy(expected + before, bytes, moved);
+                    result = qint64(smlib_data_write(&stream, bytes, quint64(step.unit), quint64(step.amount)));
+                } else {
+                    result = qint64(smlib_data_read(&stream, bytes, quint64(step.unit), quint64(step.amount)));
+                }
+                // The read-only stream follows a write by reading the same elements.
+                constResult = qint64(
+                    smlib_constData_read(&input, constBytes, quint64(step.unit), quint64(step.amount)));
+            }
+            QCOMPARE(outcome(i, result, smlib_data_tell(&stream)), outcome(i, step.result, step.position));
+            QCOMPARE(outcome(i, constResult, smlib_constData_tell(&input)), outcome(i, step.result, step.position));
+            QCOMPARE(std::memcmp(memory, expected, sizeof(memory)), 0);
+            QCOMPARE(std::memcmp(bytes, expected + before, moved), 0);
+            QCOMPARE(std::memcmp(constBytes, expected + before, moved), 0);
+            before = step.position;
+        }
+        QCOMPARE(quint64(smlib_data_getSize(&stream)), size);
     }
 
     void unsignedStepStaysInsideItsLimits_data()
